In a GIF or cast made by korvex-export, blinking cells stand still: while a document's screen is held for the reader, its blinking text looks like plain steady text, so the export misses something the author put into the show. During the hold, blinking cells should go on and off at about the rate of a PC text screen. The hold should start and end with them visible, and a hold too short for a full blink should stay steady. Hold lengths, PNG and PDF exports, transitions and screens without blinking cells should stay as they are.

The offscreen device captures each frame with `capture_frame(offscreen.clock.now_ns, false)`, where `false` means that blinking cells are never in their hidden half. That suits a still picture. In a GIF or cast, however, the screen stands for `hold_ms`, and during that time `device_wait_key` only moves the virtual clock. No second frame is produced, so the recording has nothing that could blink. The contract of `device_wait_key` also says that the screen is kept shown meanwhile, blinking cells included.

The fix belongs in this device, because it alone knows when the hold starts and when F6 is due. A recording sink could in principle invent the blink from a single frame, but then the GIF and cast sinks would each need their own timing. `ScreenFrame` already carries `blink_hidden`, so the device can hand over ordinary frames in alternating phases. I still have to check that both sinks draw a frame with that field set as hidden cells, but the field exists for exactly that purpose.

I keep the phase as a function of the clock instead of a flag that is flipped. The keyboard code polls with a deadline at the next BIOS tick, so one hold is probably split over many calls to `device_wait_key`, with `device_show` called in between. If the phase follows from the time since the hold began, every such call agrees on it. That needs one new piece of state, `hold_start_ns`, set in the same branch that sets `next_key_at_ns`. Outside a hold `next_key_at_ns` is negative and the phase is always visible, so transition frames are captured as before.

For the half period I take 230 ms. A VGA text screen runs at about 70 Hz and keeps each phase for 16 frames, which is close to 229 ms, and rounding to the hundredth of a second suits the delays in a GIF. The terminal device probably has a blink constant of its own. The two need not match to the millisecond, since this clock is virtual and the recording only has to look right.

The end of the hold needs care. With the default hold of 3000 ms, simple alternation would go hidden at 2990 ms and stay so for the last 10 ms, and the transition would then start from a screen with its text missing. So a hidden half only counts when it ends strictly before the key is due. The last frame before F6 is then visible, and so is the frame that the next `record_reader_wait` receives if nothing is shown in between.

Take a hold of 3000 ms that begins at 10.000 s on the virtual clock, on a screen with blinking cells. Today the frame shown before it simply stands until F6 comes at 13.000 s. With the change, a hidden frame comes at 10.230 s, a visible one at 10.460 s, and so on. The cells are hidden six times, the last time from 12.530 s to 12.760 s, and stay visible until F6, still at 13.000 s. The phase change at 12.990 s yields another visible frame, which `record_frame` drops as a repeat. With a hold of 400 ms, the first hidden half would end at 460 ms, after the key, so the screen stays steady.

PNG and PDF exports need no condition of their own. For them `holds` is false and the key is due at the instant the hold starts, so no hidden half fits before it. Screens without blinking cells are left alone because `screen_blinks()` is tested first: no extra frames are shown, and the phase stays visible. A timed wait can in principle fall inside a hold, so it runs the same blinking before the clock moves to its deadline. During a transition no key is due and that call does nothing.

The deadlines also matter. A phase change exactly at a poll's deadline is shown before that poll returns, because the next poll would only look for changes after the current instant. A change at the key's own instant is not shown, which avoids a frame of no duration in front of F6. The clock never moves past the deadline or the key's instant, so the length of the hold is unchanged.

A test should hold a screen with one blinking cell for 3000 ms and check the instants and phases of the recorded frames, with the key still at 3000 ms. It should repeat this with tick-length deadlines and expect the same frames. Further cases are a 400 ms hold, a screen without blinking cells and a PNG export, none of which may gain a hidden frame. The cost is about twelve more frames per document with blinking cells at the default hold, which makes the GIF or cast somewhat larger.

@@ -2,7 +2,8 @@
 // clock is virtual, so a show with minutes of transitions runs in a moment;
 // the keys come from a script of its own: when the viewer first waits for
 // the reader on a document, the recorder is told (a PNG is taken there),
-// the screen stands for the hold and then F6 moves the show on, to the end.
+// the screen stands for the hold, its blinking cells going on and off, and
+// then F6 moves the show on, to the end.
 #include <cstdint>
 
 #include "pc/device.hpp"
@@ -16,12 +17,17 @@
     VirtualClock clock;
     std::int64_t timed_wait_end_ns;  // the end of the wait that wait_ms noted; -1: none
     std::int64_t next_key_at_ns;     // when F6 comes; -1: the reader is not waited for yet
+    std::int64_t hold_start_ns;      // when that wait began; of use only while F6 is due
     bool has_frame;
     ScreenFrame last_frame;  // the screen as last shown
 };
 // Written by: the device's routines below. The time of day is noon, so that
 // every export of a show is the same whenever it is made.
-static OffscreenDevice offscreen = {{0, 12LL * 3600 * 1'000'000'000}, -1, -1, false, {}};
+static OffscreenDevice offscreen = {{0, 12LL * 3600 * 1'000'000'000}, -1, -1, 0, false, {}};
+
+// How long blinking cells stay visible, and then hidden: 16 frames of a 70 Hz
+// text screen, to the hundredth of a second.
+constexpr std::int64_t BlinkHalfPeriodNs = 230'000'000;
 
 std::int64_t device_now_ns() { return offscreen.clock.now_ns; }
 
@@ -31,9 +37,38 @@
 
 std::int64_t device_tick_ns(std::uint32_t tick) { return virtual_tick_ns(offscreen.clock, tick); }
 
-// Every frame in the blink's visible phase: a picture shows blinking cells.
+// The first instant after now at which the blink of the running hold changes phase.
+static std::int64_t next_blink_change_ns() {
+    const std::int64_t held_ns = offscreen.clock.now_ns - offscreen.hold_start_ns;
+    return offscreen.clock.now_ns + BlinkHalfPeriodNs - held_ns % BlinkHalfPeriodNs;
+}
+
+// Whether blinking cells are hidden now: in every second half period of a
+// hold, but only when it ends before F6 comes, so that a hold ends with them
+// visible and one without the time for a blink stays steady.
+static bool blink_hidden_now() {
+    if (offscreen.next_key_at_ns < 0 || !screen_blinks()) return false;
+    const std::int64_t change_ns = next_blink_change_ns();
+    const bool second_half = (change_ns - offscreen.hold_start_ns) / BlinkHalfPeriodNs % 2 == 0;
+    return second_half && change_ns < offscreen.next_key_at_ns;
+}
+
+// Shows the screen at each change of the blink's phase up to `until_ns`, as
+// long as a hold runs; the clock stands at the last change shown.
+static void blink_until(std::int64_t until_ns) {
+    if (offscreen.next_key_at_ns < 0 || !screen_blinks()) return;
+    std::int64_t change_ns = next_blink_change_ns();
+    while (change_ns <= until_ns && change_ns < offscreen.next_key_at_ns) {
+        virtual_advance(offscreen.clock, change_ns);
+        device_show();
+        change_ns = next_blink_change_ns();
+    }
+}
+
+// Outside a hold every frame is in the blink's visible phase: a picture
+// shows blinking cells.
 void device_show() {
-    offscreen.last_frame = capture_frame(offscreen.clock.now_ns, false);
+    offscreen.last_frame = capture_frame(offscreen.clock.now_ns, blink_hidden_now());
     offscreen.has_frame = true;
     record_frame(offscreen.last_frame);
 }
@@ -49,6 +84,7 @@
 bool device_wait_key(std::int64_t deadline_ns, KeyCode* key) {
     if (deadline_ns == offscreen.timed_wait_end_ns) {
         offscreen.timed_wait_end_ns = -1;
+        blink_until(deadline_ns);
         virtual_advance(offscreen.clock, deadline_ns);
         return false;
     }
@@ -56,8 +92,10 @@
         if (offscreen.has_frame) record_reader_wait(offscreen.last_frame);
         const bool holds =
             host_options.export_kind == ExportKind::gif || host_options.export_kind == ExportKind::cast;
+        offscreen.hold_start_ns = offscreen.clock.now_ns;
         offscreen.next_key_at_ns = offscreen.clock.now_ns + (holds ? host_options.hold_ms * 1'000'000 : 0);
     }
+    blink_until(deadline_ns);
     if (!virtual_wait_key(offscreen.clock, deadline_ns, offscreen.next_key_at_ns)) return false;
     offscreen.next_key_at_ns = -1;
     *key = F6Key;
